The layout checks for the parameter, multi-thread and interact suites skip many members, so two functions could trade places in a table and this file would still compile. Pin the position of each function in these three suites, because host and plug-in find them by position.

The checks for OfxParameterSuiteV1 fix its total size at 18 slots, but among the members before paramCopy they pin only paramGetValue at slot 4 and paramSetValue at slot 8. OfxMultiThreadSuiteV1 has its size and slots 3, 4 and 8 pinned, and OfxInteractSuiteV1 has its size and slot 2. A size check and a few anchors catch a member that is added or dropped, but they miss a reordering between two anchors.

That kind of mistake is easy to overlook here, because neighbouring members often share a signature. paramGetValueAtTime and paramGetDerivative both take a handle, a time and variadic arguments. mutexLock and mutexUnLock both take only the mutex handle. If either pair is swapped in the header, calls by name still compile, yet a host built from the standard's own headers fills the slots in the other order.

Suppose mutexLock and mutexUnLock trade places. The structure still measures 9 slots, mutexCreate stays at 4 and mutexTryLock at 8, so the present assertions all pass while a lock request reaches the unlock function. With mutexLock pinned to slot 6 and mutexUnLock to slot 7, both of those assertions fail at compile time. Likewise, swapping paramGetValueAtTime and paramGetDerivative goes unnoticed today, and will fail against slots 5 and 6. In the interact suite, interactSwapBuffers and interactRedraw have the same type, and only pinning slots 0 and 1 tells them apart.

I prefer one offsetof assertion per member to comparing signatures with std::is_same_v, since identical signatures are exactly the case that a type comparison cannot separate. The expected slots follow the published order, which the headers declare today, so the new assertions hold as things stand. They are written as multiples of kSlot, like their neighbours. The existing checks keep their values, and the OfxLayout test entry needs nothing new, because its comment already says that the checks above it are the test.

@@ -60,8 +60,21 @@
 static_assert(offsetof(OfxPropertySuiteV1, propGetDimension) == 17 * kSlot);
 
 static_assert(sizeof(OfxParameterSuiteV1) == 18 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramDefine) == 0 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetHandle) == 1 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet) == 2 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetPropertySet) == 3 * kSlot);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetValue) == 4 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetValueAtTime) == 5 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetDerivative) == 6 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetIntegral) == 7 * kSlot);
 static_assert(offsetof(OfxParameterSuiteV1, paramSetValue) == 8 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetValueAtTime) == 9 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetNumKeys) == 10 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyTime) == 11 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyIndex) == 12 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteKey) == 13 * kSlot);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys) == 14 * kSlot);
 static_assert(offsetof(OfxParameterSuiteV1, paramCopy) == 15 * kSlot);
 static_assert(offsetof(OfxParameterSuiteV1, paramEditBegin) == 16 * kSlot);
 static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == 17 * kSlot);
@@ -70,11 +83,19 @@
 static_assert(sizeof(OfxMemorySuiteV1) == 2 * kSlot && offsetof(OfxMemorySuiteV1, memoryFree) == 1 * kSlot);
 
 static_assert(sizeof(OfxMultiThreadSuiteV1) == 9 * kSlot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThread) == 0 * kSlot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs) == 1 * kSlot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex) == 2 * kSlot);
 static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread) == 3 * kSlot);
 static_assert(offsetof(OfxMultiThreadSuiteV1, mutexCreate) == 4 * kSlot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexDestroy) == 5 * kSlot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexLock) == 6 * kSlot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexUnLock) == 7 * kSlot);
 static_assert(offsetof(OfxMultiThreadSuiteV1, mutexTryLock) == 8 * kSlot);
 
 static_assert(sizeof(OfxInteractSuiteV1) == 3 * kSlot);
+static_assert(offsetof(OfxInteractSuiteV1, interactSwapBuffers) == 0 * kSlot);
+static_assert(offsetof(OfxInteractSuiteV1, interactRedraw) == 1 * kSlot);
 static_assert(offsetof(OfxInteractSuiteV1, interactGetPropertySet) == 2 * kSlot);
 
 // The checks above are the test; this entry makes the build of this file a
